The meter's line is always rewritten at one fixed interval. That is too often for a slow connection or a recorded terminal, and there is no way to change it. Let users give `--interval=SECONDS` as the first argument, before any files, with "inf" for never. A value that is not a number, or is below 0.01, should bring a complaint and a failing exit status, while the sources are still read at the usual interval.

Pipeline::open passes the constant meterInterval to timer.setInterval just before it starts the timer, so the pace of the meter is fixed when the program is compiled. Pipeline::initialize doesn't help either, because it pushes every argument after the program name onto paths. With the arguments `--interval=2 a.txt`, argc is 3 and paths ends up holding "a.txt" and then "--interval=2". The option would therefore be treated as a source, and the timer would still get meterInterval.

initialize is the right place to recognise the option, since it already decides what the arguments mean. If the interval is set there too, the timer itself holds the chosen value and Pipeline needs no extra member. setInterval applies from the next start, and open only runs startTimer after the executive has initialized its applications, so the order works. open then just starts the timer. I accept the option only as the first argument. Scanning every position would make the reverse loop over the sources more complicated and would take more file names away from users. A file that really has such a name can still be given as `./--interval=2`, because that text doesn't begin with the option.

The value needs a lower bound. The executive counts timers in 100 clock ticks a second, so an interval below 0.01 promises a pace that the loop can't measure, and 0 would make the timer due at every service. strtof with a check that the whole text was consumed rejects "2x". The empty text yields 0, which is below the bound, and "nan" fails the comparison with the shortest interval. "inf" passes, and this is useful: fxTimer documents that an endless interval is never over, so the meter gets no ticks. A value too large for a float also becomes infinite, which is a reasonable reading of it.

For a bad value I considered fxFatal, but it aborts the process, which is too harsh for a mistyped option. The interval affects only the display, so the counts are still worth having. I print a message with the argument, count it in failures and carry on with meterInterval. failures probably decides the exit status, as it would for a source that can't be opened. The message needs its own text, because no errno describes this mistake. With `--interval=0` as the only argument, the present lines leave "--interval=0" in paths. The new lines print the complaint, keep the default interval, and leave paths empty, so the null entry for standard input is added.

With `--interval=2 a.txt`, the new lines set the timer to 2 seconds and leave only "a.txt" in paths. A test should pin down that the option isn't read as a file, that standard input is read when nothing follows it, and that "0", "2x" and an empty value each give the complaint and a failing status while the counts stay right. Without the option, first is 1 and the loop visits the same arguments in the same order as today.

@@ -9,6 +9,9 @@
 //   LineReader "done" ---------void-----> "done"    Pipeline
 //
 // `pipeline --dot | dot -Tsvg` draws this.
+//
+// `pipeline --interval=2 FILE...` rewrites the meter's line every 2 seconds instead of every 0.2;
+// with "inf" for the number it never does. The option comes before the files.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -137,8 +141,32 @@
     wire(timer, "tick", meter, "tick");
 }
 
+// Stores the interval that `text` names; false, and nothing is stored, if it names none that the
+// timer can keep.
+bool readInterval(const char* text, float& interval) {
+    const float shortest = 0.01F;  // what the loop measures in
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end != '\0' || !(seconds >= shortest))  // "nan" is not
+        return false;
+    interval = seconds;
+    return true;
+}
+
 void Pipeline::initialize(int argc, char** argv) {
-    for (int i = argc - 1; i > 0; --i)
+    const char option[] = "--interval=";
+    const size_t length = sizeof option - 1;
+    float interval = meterInterval;
+    int first = 1;  // argument that is a source
+    if (argc > 1 && std::strncmp(argv[1], option, length) == 0) {
+        first = 2;
+        if (!readInterval(argv[1] + length, interval)) {
+            std::fprintf(stderr, "pipeline: %s: not a number of seconds from 0.01 up\n", argv[1]);
+            ++failures;
+        }
+    }
+    timer.setInterval(interval);
+    for (int i = argc - 1; i >= first; --i)
         paths.push_back(argv[i]);
     if (paths.empty())
         paths.push_back(nullptr);
@@ -146,7 +174,6 @@
 
 void Pipeline::open() {
     fxApplication::open();
-    timer.setInterval(meterInterval);
     timer.startTimer();
     readNext();
 }
